Make both ends of Absorb Size usable in the Lanry shader. At size 0, where absorbStart is 1, a sample seen straight on can lose its diffuse level and take the base colour, or even an invalid colour, although nothing should be absorbed. At size 1, where absorbStart is 0, a sample not facing the viewer turns black when the light has nothing to add, instead of keeping its diffuse level. Size 0 should switch absorbing off, and size 1 should leave such samples alone. Results for settings between the two ends must stay as they are.

The shader compares the viewing cosine c with absorbStart and works from the difference A. When A is positive, it divides A by 1 - absorbStart to get q, which scales both the absorption and the base colour. Otherwise it divides A * L by absorbStart to get a gain on the diffuse level. Since absorbStart is 1 - Absorb Size, each end of that setting makes one of these two divisors zero. Both ends have an obvious meaning to a user, namely no absorbing at all and absorbing on everything that faces the viewer, so I want them to work as settings.

At absorbStart 1, A should never be positive for a unit normal. However, c is summed from components that are each divided by r, so rounding can leave it slightly above 1. Take c = 1.0000000000000002, d = 0.8, lightAbsorb = 0.5 and L = -1. Today A is about 2.2e-16, q is infinite, k is infinite, and diffuse becomes minus infinity, which the final clamp turns into 0. The colour weight g multiplies infinity by 1 - L * L, which is 0, so g is NaN and passes the g > 1 check. All three colour channels then become NaN. With L = -0.6 instead, g is infinite, is cut to 1, and the sample takes the base colour outright.

A neighbouring sample whose cosine rounds to just below 1 goes through the other branch and keeps a diffuse level of practically 0.8. The fault would therefore probably appear as isolated wrong pixels in the middle of an evenly shaded area, which is hard to trace back to a setting.

At absorbStart 0 the problem is in the else branch. Take A = -0.1, d = 0.8, lightDiffuse = 0.5 and L = 0. The product A * L is zero, zero divided by zero is NaN, and the final clamp makes diffuse 0. With absorbStart at 0.01 and the same A and L, the gain is 0 and diffuse stays 0.8, so the sample turns black only because the setting reached its end. The same happens when L is -0.5 but lightDiffuse is 0: the quotient is infinite, infinity times 0 is NaN, and again the result is 0 rather than 0.8. A sample whose A is exactly 0 is affected in the same way.

I put each division into a small helper beside the test for its own zero divisor. absorbPosition returns 0 when the range 1 - absorbStart is zero, which gives k = 0 and g = 0. In the first example diffuse then stays 0.8 and the colour stays what it was. raiseGain returns 0 when absorbStart is 0 and the product of A, L and lightDiffuse is zero, so the second example and its lightDiffuse variant both give 0.8.

One alternative is to nudge absorbStart away from 0 and 1 before using it. That would still leave a rounded cosine with a large q near 1, and it would replace the user's setting with a slightly different one. Another is to let the final clamp turn NaN into d. That clamp only sees diffuse, so it could not repair the colour, and it would not catch minus infinity either. Testing the divisors treats the cause, and I compare with exactly 0 so that every other setting runs the same arithmetic in the same order as before.

Not every non-finite value should go. At absorbStart 0 with A = -0.1, L = -0.5 and lightDiffuse = 0.5, the gain is infinite and the clamp gives a diffuse level of 1. That is where the formula heads as absorbStart approaches 0, so I leave it. If d is 0 in that case, infinity times 0 is NaN and the clamp gives 0, which is also right for a surface without diffuse.

A sample that lies exactly on raySource makes r zero and c NaN. A > 0 is then false, and the NaN travels through raiseGain, because a comparison of NaN with 0 fails, so diffuse still ends at 0. The negated comparison in the clamp is therefore still needed, and its comment should say which cases reach it.

Tests should pin both ends. At absorbStart 1 they need a normal and a raySource whose computed cosine really exceeds 1, and they should check that diffuse and colour are unchanged. At absorbStart 0 they should cover L = 0, lightDiffuse = 0 and the infinite gain that ends at 1. A case such as absorbStart 0.5, cosine 1, lightAbsorb 0.5 and d 0.8, with effectToBase at 0, should still give 0.4.

@@ -3,7 +3,9 @@
  * angles. lanryPrepareFrame must run first: it caches the light's type and vector, and
  * lanryEvaluate leaves the sample alone unless haveLight is set. The viewing cosine against
  * absorbStart then decides between absorbing diffuse and blending in the base colour, or raising
- * diffuse.
+ * diffuse. Both ends of absorbStart are usable settings: at 1 no sample absorbs, and at 0 every
+ * sample facing the viewer does, while the others keep their diffuse level unless the light
+ * changes it.
  */
 #include <math.h>
 
@@ -11,6 +13,31 @@
 #include "zk/frame.h"
 
 namespace zk {
+
+namespace {
+
+// Where a sample with A above 0 stands in the absorbing range: 0 at the threshold, 1 looking
+// straight on. With absorbStart 1 the range is empty, so a sample that only rounding has lifted
+// over the threshold is placed at 0, where it absorbs nothing and takes no base colour.
+double absorbPosition(double A, double absorbStart) {
+    const double range = 1 - absorbStart;
+    if (range == 0) return 0.0;
+    return A / range;
+}
+
+// The relative diffuse gain of a sample at or beyond the threshold. A and L are both zero or
+// negative there, so their product raises diffuse for a positive absorbStart.
+double raiseGain(double A, double L, const LanryInstance &lanry) {
+    const double product = A * L;
+    // With absorbStart 0 the quotient has no finite value. Where the light has nothing to add (a
+    // surface turned away from it, a sample right at the threshold, or lightDiffuse 0) the gain
+    // is 0, as for any other absorbStart. Elsewhere it is infinite, and the caller's clamp
+    // limits the result.
+    if (lanry.absorbStart == 0 && product * lanry.lightDiffuse == 0) return 0.0;
+    return (product / lanry.absorbStart) * lanry.lightDiffuse;
+}
+
+}  // namespace
 
 int lanryPrepareFrame(void *instance, int, double time) {
     LanryInstance *lanry = static_cast<LanryInstance *>(instance);
@@ -55,27 +82,28 @@
     for (int i = 0; i < 3; ++i) w[i] = E[i] - P[i];
     const double r = sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
     const double c = (w[0] / r) * N[0] + (w[1] / r) * N[1] + (w[2] / r) * N[2];
+    // Rounding can leave c slightly above 1, so A can be positive even with absorbStart 1.
     const double A = c - lanry->absorbStart;
 
     double diffuse;
     if (A > 0) {
-        // q runs from 0 at the threshold to 1 looking straight on. With absorbStart 0.5, cosine 1,
-        // lightAbsorb 0.5 and d 0.8, k is 0.5 and diffuse falls to 0.4.
-        const double q = A / (1 - lanry->absorbStart);
+        // With absorbStart 0.5, cosine 1, lightAbsorb 0.5 and d 0.8, q is 1, k is 0.5 and diffuse
+        // falls to 0.4.
+        const double q = absorbPosition(A, lanry->absorbStart);
         const double k = q * lanry->lightAbsorb;
         diffuse = d * (1 - k);
         if (!(lanry->absorbStart >= -L))
             diffuse = diffuse + k * (-L - lanry->absorbStart) * lanry->effectToBase;
+        // g is 0 wherever q is, so an empty absorbing range leaves the colour as it was.
         double g = q * (1 - L * L) * (1 - d);
         if (g > 1) g = 1;
         for (int i = 0; i < 3; ++i)
             sample->color[i] = (1 - g) * sample->color[i] + g * lanry->baseColor[i];
     } else {
-        // A and L are both zero or negative here, so their product raises diffuse for a positive
-        // absorbStart.
-        diffuse = (1 + (A * L / lanry->absorbStart) * lanry->lightDiffuse) * d;
+        diffuse = (1 + raiseGain(A, L, *lanry)) * d;
     }
-    // Written as a negation so that a NaN also becomes 0.
+    // Written as a negation so that a NaN also becomes 0: a sample lying on raySource has no
+    // viewing cosine, and an infinite gain on a diffuse level of 0 has no value either.
     if (!(diffuse >= 0)) diffuse = 0;
     if (diffuse > 1) diffuse = 1;
     sample->diffuse = diffuse;
